The generic round-trip test compares rows only by column values, text and binary form. A parse that left a row's numbered families empty or stale would still pass it. After both the text and the binary parse, the test should also confirm that the families hold the values of their numbered columns.

GenericRoundTripForEveryClass fills a row, parses it from text into fromText, writes that as binary and parses the bytes into fromBinary. Its checks are ParseDataRow returning true, SameValues against the original and, at the end, equal ToTextRow output. SameValues compares column values, and ToTextRow writes them. The numbered families live in separate arrays that each parse is meant to rebuild from the columns, so neither check notices when those arrays are wrong.

Take a DRGameBuffInfo row whose Parameter_1 is 15. If the binary parse forgot to rebuild the arrays, fromBinary would still have Parameter_1 at 15, so SameValues and the text comparison would both hold and the present test would pass. With the new check, Count for the IsFormatParameter family, which comes before Parameter, gives 0 where Members has one entry, and the test fails with that stem in its message. If the array held 14 instead, the count would match, but Get with number 1 would differ from the column and the failure would name Parameter_1.

I put the check in a helper that walks Schema().Families, because the round trip already goes through every registered class by its schema. Hand-written checks per class would have to name Condition_1, Condition_2 and the rest, and would miss any family added later. The expected value comes from the column that ColumnIndex points to, and the family value is looked up by the member's Number. std::visit picks the pointer type from the column, so one comparison serves all column types, and a family that returned another type would make std::get throw and fail the test.

The helper runs once on fromText and once on fromBinary, since the two ParseDataRow forms could go wrong separately. It must not run on original, because FillRandom assigns values through Set, which does not refresh the arrays. A class without families has nothing to loop over and passes unchanged. The count is an ASSERT, so a missing member stops the helper before Get can throw for an unknown number, while the calling test goes on with its remaining checks.

@@ -67,6 +67,22 @@
   }
 }
 
+// SameValues looks at the columns alone, so the family arrays that a parse rebuilds from them are
+// compared here. Only for parsed rows: Set does not refresh the arrays.
+void ExpectFamiliesMatchColumns(const SchemaDataRow& row) {
+  const RowSchema& schema = row.Schema();
+  for (const FamilySchema& family : schema.Families) {
+    ASSERT_EQ(family.Count(row), static_cast<std::int32_t>(family.Members.size())) << family.Stem;
+    for (const FamilyMember& member : family.Members) {
+      const ColumnSchema& column = schema.Columns[static_cast<std::size_t>(member.ColumnIndex)];
+      auto compare = [&](const auto* expected) {
+        EXPECT_EQ(*std::get<decltype(expected)>(family.Get(row, member.Number)), *expected) << column.Name;
+      };
+      std::visit(compare, column.Get(row));
+    }
+  }
+}
+
 TEST(RowSchemas, GenericRoundTripForEveryClass) {
   std::mt19937 rng(20240601);
   for (const RowSchema* schema : DataRowRegistry::All()) {
@@ -78,6 +94,7 @@
       auto fromText = schema->CreateRow();
       ASSERT_TRUE(fromText->ParseDataRow(original->ToTextRow(), nullptr));
       EXPECT_TRUE(fromText->SameValues(*original)) << original->ToTextRow();
+      ExpectFamiliesMatchColumns(*fromText);
 
       framework::BinaryWriter writer;
       // The binary form is written from the row read back from text, so the final comparison with
@@ -87,6 +104,7 @@
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(writer.Buffer().data());
       ASSERT_TRUE(fromBinary->ParseDataRow(bytes, 0, writer.Buffer().size(), nullptr));
       EXPECT_TRUE(fromBinary->SameValues(*original));
+      ExpectFamiliesMatchColumns(*fromBinary);
       EXPECT_EQ(fromBinary->ToTextRow(), original->ToTextRow());
     }
   }
